The BMP decoder refuses 32-bit pictures that state their colour layout with bit masks (compression 3). Their pixels are not packed at all, and this is an ordinary way to save a BMP with transparency, so a usable logo is lost from the label. Such pictures should decode to black and white by the same brightness rule as the other kinds, with the colours taken from where the masks put them. If the header also gives an alpha mask, transparent areas should stay white. Pictures whose masks make no sense should be refused with a clear cause.

`DecodeBmp` accepts a picture only when its compression field is 0. A 32-bit file with compression 3 therefore ends in the branch that reports an unsupported kind, although nothing in it is compressed. The value 3 only says that the header carries one bit mask per colour. The pixels are still plain 4-byte values in rows of the usual stride, so the decoder already has almost everything it needs for such a file.

The missing piece is the position of the colours. The branch for 24 and 32 bits takes blue from the first byte of the pixel, green from the second and red from the third. A masked file can use that order, but it can equally put alpha in the lowest byte and move the colours up by 8 bits. Simply letting compression 3 through to that branch would give wrong brightness for the second layout, so the masks have to be read and applied.

Finding the masks is simple. With the usual info header of 40 bytes, they follow the header, which puts them at offset 54. Longer headers have them as fields of their own at the same offset. Red, green and blue are thus at 54, 58 and 62 either way. A header of 56 bytes or more also has an alpha mask at 66, and I read it only when `headerSize` says that the field is there, because after a shorter header those bytes can already be pixels.

I turn each mask into a shift and a top value, so that 00FF0000 in hex becomes shift 16 and top 255. A colour is then the shifted and masked pixel, scaled by 255 and divided by the top value. For masks of 8 bits this returns the stored value exactly. For 10-bit masks it brings 0 to 1023 down to 0 to 255, so a grey with 512 in all three colours gets brightness 127 and prints. The multiplication is done in 64 bits because a mask may be wide. Comparing the masks with the one or two common layouts would be shorter, but it would refuse valid files for no good reason.

Alpha needs a decision. A logo saved with transparency often has a background of all zero bytes, meaning black and fully transparent. If alpha were ignored, that background would print as a solid black block, which is worse than the present refusal. The label itself is white, so I blend the brightness towards 255 as alpha falls. Black at alpha 64 gives 191 and stays white, while at alpha 255 the brightness is not changed at all.

Plain 32-bit pictures with compression 0 keep ignoring their fourth byte. Nothing in such a file says that the byte is alpha, and many writers leave it at 0, so treating it as transparency would blank pictures that print today. A masked file differs because its header names the alpha bits explicitly. If the alpha mask is 0 or the header is too short to have one, the picture counts as opaque. One consequence is that a writer which declares an alpha mask but leaves alpha at 0 gets a white picture; I take the header at its word there.

Take a 32-bit file with a header of 108 bytes, compression 3, the masks 00FF0000, 0000FF00 and 000000FF, and the alpha mask FF000000. Today it is refused with "BMP picture of an unsupported kind (32 bits, compression 3)". With the new code the pixel FF000000 has colours of 0 and alpha 255, so its brightness is 0 and it prints. The pixel 00000000 has the same colours but alpha 0, so it comes out at 255 and stays white.

The second layout shows why the masks matter. With FF000000, 00FF0000 and 0000FF00 for the colours and 000000FF for alpha, the pixel FF0000FF is opaque red. Through the masks it gives brightness 76 and prints. The fixed byte order would read its highest byte as unused and its lowest as blue, which gives 255 * 11 / 100, or 28. Both happen to print, but opaque green, 00FF00FF, shows the damage: the masks give 150 and white, whereas the fixed order would see red and blue, get 104 and print black.

Some masks cannot be used. A colour mask of 0 leaves that colour undefined, and a mask with gaps between its bits does not describe a number that can be scaled. Both are refused with a cause of their own, since the existing message about bits and compression would mislead now that 32 bits with compression 3 is a supported pair. The masks are checked before `out.reset`, so the promise in the function's comment that a refusal leaves `out` unchanged still holds.

The length check has to grow as well. The first check guarantees 54 bytes, which ends exactly where the masks begin, so a masked file needs 66 bytes, or 70 with alpha. I add this to the condition that reports "BMP picture cut short", because that is what such a file is. The new test goes last, so `dataOffset` is still compared before the subtraction that depends on it. The comment on the 54 bytes also needs a correction, as it says that they cover all the fixed offsets read later.

The weighted sum of 30, 59 and 11 is written out twice today, once for palette entries and once for direct pixels, and masked pixels would be a third copy. I move it into one small function together with the comment that explains the weights. The arithmetic is the same, including the integer division by 100, so the existing kinds give the same dots. The TSPL renderer calls `DecodeBmp` with a canvas and a cause string, and that interface stays as it is.

Tests should pin down both mask layouts, with an opaque green pixel in the second because only correct masks make it white. They should also cover a transparent black pixel staying white, the same pixel printing when the header has 40 bytes and thus no alpha mask, and a 10-bit grey on each side of the threshold. For refusals, a zero red mask, a mask with a gap and a file that ends inside the masks should each give their cause and leave the canvas unchanged. A plain 32-bit picture with a fourth byte of 0 should still print its dark pixels.

@@ -24,6 +24,40 @@
 
 namespace {
 
+// Brightness from 0 to 255 of a colour whose parts go from 0 to 255. The weights add up to 100, so
+// the result stays in that range. Pure red gives 76 and prints black; pure green gives 150 and
+// stays white.
+int Brightness(int red, int green, int blue)
+{
+    return (red * 30 + green * 59 + blue * 11) / 100;
+}
+
+// Where one colour sits in a pixel: the mask 00FF0000 (hex) has shift 16 and top 255.
+struct ColourMask {
+    int shift = 0;
+    uint32_t top = 0;
+
+    // The colour scaled to 0 to 255, whatever the width of its mask. Without a mask it is 255,
+    // which for alpha means opaque.
+    int of(uint32_t pixel) const
+    {
+        return top == 0 ? 255 : int(uint64_t((pixel >> shift) & top) * 255 / top);
+    }
+};
+
+// Returns false for a mask that is 0 or has gaps between its bits, and then leaves out unchanged.
+bool SplitMask(uint32_t mask, ColourMask& out)
+{
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t top = mask >> shift;
+    // Without gaps top is one less than a power of two and shares no bit with top + 1.
+    if ((top & (top + 1)) != 0) return false;
+    out = {shift, top};
+    return true;
+}
+
 // Reads from the highest byte down, so the bytes 36 00 00 00 (hex) give 54. There is no bounds
 // check: the caller must know that the bytes exist, and length may be at most 4 to fit the result.
 uint32_t Little(std::string_view bytes, size_t at, int length)
@@ -35,13 +69,13 @@
 
 }  // namespace
 
-// Takes uncompressed pictures of 1, 4, 8, 24 or 32 bits and turns them to black and white by
-// brightness. All checks come before out is reset, so a refusal leaves out unchanged and puts the
-// cause in why.
+// Takes uncompressed pictures of 1, 4, 8, 24 or 32 bits, those of 32 bits also with colour masks,
+// and turns them to black and white by brightness. All checks come before out is reset, so a
+// refusal leaves out unchanged and puts the cause in why.
 bool DecodeBmp(std::string_view bytes, Canvas& out, std::string& why)
 {
-    // 54 bytes are the file header of 14 and the usual info header of 40, which covers all the
-    // fixed offsets read below.
+    // 54 bytes are the file header of 14 and the usual info header of 40, which covers the fixed
+    // offsets read below except those of the colour masks; headEnd takes care of these.
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
         why = "not a BMP picture";
         return false;
@@ -52,6 +86,12 @@
     int32_t height = int32_t(Little(bytes, 22, 4));
     const int bits = int(Little(bytes, 28, 2));
     const uint32_t compression = Little(bytes, 30, 4);
+    // Compression 3 means plain pixels with masks that say where the colours sit. The masks start
+    // at offset 54 both behind a header of 40 bytes and as fields of a longer one. A header of 56
+    // bytes or more has a mask for alpha after those for red, green and blue.
+    const bool masked = bits == 32 && compression == 3;
+    const bool alphaMasked = masked && headerSize >= 56;
+    const size_t headEnd = alphaMasked ? 70 : masked ? 66 : 54;
     // A negative height in a BMP means that the rows are stored from the top down; otherwise the
     // bottom row comes first.
     const bool topDown = height < 0;
@@ -59,7 +99,7 @@
     // The sides are limited before the stride is worked out from them, and the area is multiplied
     // in 64 bits so that it cannot overflow.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || int64_t(width) * height > kMaxArea ||
-        compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+        (compression != 0 && !masked) || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
         why = "BMP picture of an unsupported kind (" + std::to_string(bits) + " bits, compression " +
               std::to_string(compression) + ")";
         return false;
@@ -69,9 +109,19 @@
     const size_t stride = (size_t(width) * size_t(bits) + 31) / 32 * 4;
     // dataOffset is tested first because the unsigned subtraction after it would wrap round for an
     // offset past the end.
-    if (dataOffset > bytes.size() || stride * size_t(height) > bytes.size() - dataOffset) {
+    if (dataOffset > bytes.size() || stride * size_t(height) > bytes.size() - dataOffset || bytes.size() < headEnd) {
         why = "BMP picture cut short";
         return false;
+    }
+    ColourMask red, green, blue, alpha;
+    if (masked) {
+        // Only alpha may have a mask of 0, which means that the picture is opaque.
+        const uint32_t alphaMask = alphaMasked ? Little(bytes, 66, 4) : 0;
+        if (!SplitMask(Little(bytes, 54, 4), red) || !SplitMask(Little(bytes, 58, 4), green) ||
+            !SplitMask(Little(bytes, 62, 4), blue) || (alphaMask != 0 && !SplitMask(alphaMask, alpha))) {
+            why = "BMP picture with unusable colour masks";
+            return false;
+        }
     }
     // Palette entries as brightness.
     std::vector<int> palette;
@@ -90,9 +140,7 @@
             }
             const auto b = static_cast<unsigned char>(bytes[at]), g = static_cast<unsigned char>(bytes[at + 1]),
                        r = static_cast<unsigned char>(bytes[at + 2]);
-            // The weights add up to 100, so the result stays within 0 to 255. Pure red gives 76
-            // and prints black; pure green gives 150 and stays white.
-            palette.push_back((r * 30 + g * 59 + b * 11) / 100);
+            palette.push_back(Brightness(r, g, b));
         }
     }
     out.reset(width, height);
@@ -109,11 +157,16 @@
                 // of byte 1 (shift 4) and pixel 3 the low half (shift 0).
                 const int index = (byte >> (8 - bits - int(bit % 8))) & ((1 << bits) - 1);
                 brightness = palette[size_t(index)];
+            } else if (masked) {
+                const uint32_t pixel = Little(bytes, row + size_t(x) * 4, 4);
+                const int opaque = Brightness(red.of(pixel), green.of(pixel), blue.of(pixel));
+                // The label is white, so a pixel gets lighter the more transparent it is: black at
+                // alpha 64 gives 191 and stays white.
+                brightness = 255 - (255 - opaque) * alpha.of(pixel) / 255;
             } else {
                 const size_t at = row + size_t(x) * size_t(bits / 8);
-                brightness = (static_cast<unsigned char>(bytes[at + 2]) * 30 + static_cast<unsigned char>(bytes[at + 1]) * 59 +
-                              static_cast<unsigned char>(bytes[at]) * 11) /
-                             100;
+                brightness = Brightness(static_cast<unsigned char>(bytes[at + 2]), static_cast<unsigned char>(bytes[at + 1]),
+                                        static_cast<unsigned char>(bytes[at]));
             }
             if (brightness < 128) out.plot(x, y, Ink::Black);
         }
